When an exception such as std::bad_alloc interrupts TLinearLineBuilder or AppendLinearLine, the output text can end in a torn Linear line. The builder can also be left with a scan only half taken in: its group is open and its time is stored, but its value is missing. A caller that then finishes, or gives the same record again, gets wrong lines or a wrong answer about where a group begins.

A call to Add, Finish or AppendLinearLine that throws should leave the text, the line count and the open group as they were. Lines and results of calls that succeed must stay the same.

Add changes the builder step by step and does its fallible work in between. It may close the open group with EndGroup, then it opens a new one and stores time_, and only after that does it look at the barcode. EncodeCp1252 builds new strings and value3_.assign may have to allocate, so both can throw std::bad_alloc. At that point the old group is already written and the new one already counts as open, but the value that belongs to the scan is lost.

Take an open group of person 42 and a record of the same person 90 seconds later, whose barcode is "3" followed by 40 ASCII characters. Today EndGroup writes the first group's line, and open_, person_ and time_ are set for the new scan. If value3_.assign then throws, a later Finish writes a line for a group whose scanned value is missing. If the caller gives the record again instead, the gap to time_ is 0, so Add returns false, although this record does begin a group.

A scan that continues its group has a quieter form of the same problem. time_ already holds the new scan's time when the exception leaves Add, so the next record's gap is measured from a scan whose value was never taken in. A record that should have ended the group can then be chained to it.

The second weakness is in AppendLinearLine, which appends piece by piece straight to the caller's string. If AppendLinearDate throws after the kind and the hyphen are in place, out ends in "AB-" with no line end. EndGroup has not reached ++lines_ or open_ = false by then, so a second Finish appends the line again and the text reads "AB-AB-" followed by the date. Lines() counts one line, but that line is broken.

For Add, I want the order reversed: everything that can fail comes first, and the members change afterwards. The barcode is read into a local value before the group is touched. If that read throws, the builder has not changed at all. Once EndGroup has returned, only plain assignments and one std::string move assignment remain, and the move does not throw with the default allocator. In the 90-second example a failed read leaves the first group open, Finish writes just that group's line, and giving the record again returns true.

The alternative is to copy the members at the start of Add and restore them in a catch block. That needs a copy of value3_, which can itself fail, for every record, and it would also have to take back a line that EndGroup has already written. Reading the value first avoids both, and the normal path stays easy to follow. The price is a temporary string for each barcode beginning with "2" or "3", which is small for values of at most 99 bytes.

For AppendLinearLine, the length of out at the start is enough to undo a failure. A small guard remembers it and shortens the string again unless the line has been completed. Making a std::string shorter does not throw, so this is safe in a destructor while an exception is passing through. I prefer this to formatting the line in a separate string and appending it at the end, because the lines are meant to go straight into out. I also prefer it to a reserve up front, which would need a guess at the width of every field and would not cover allocations inside the helper functions. A try block would do the same job, but it would indent the whole formatting sequence.

EndGroup then needs no new logic. If AppendLinearLine throws, the text is back at its old length and the count and the group are untouched. If it returns, counting and resetting cannot fail. The order of those statements now carries a guarantee, so a short comment there should say so, in case someone later moves the reset above the call.

Results for calls that succeed have to stay exactly the same. "2777777" still gives the number 777777, and a value 2 that is no integer still becomes 0. A barcode that is empty or begins with another character still sets neither value, while its time still counts for the group. The cut at 99 still happens after encoding for text that is not ASCII, so it keeps counting file bytes. The exception itself still reaches the caller, because this code cannot know whether to give up or try again.

The existing calls, Add for each record and then Finish, compile and behave as before. A test for the new behaviour would have to make an allocation fail at a chosen point, probably through a replaced operator new in the test program. It should compare the text and Lines() before and after the failed call, then repeat the call and expect the same text and the same return value as in a run without a failure. A value 3 well beyond the string's inline capacity makes the first example reproducible, and a non-ASCII barcode covers the path through EncodeCp1252.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace barvik {
 namespace {
@@ -22,6 +23,49 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// What a barcode gives its group: kind '2' a number, kind '3' a text, kind 0 neither.
+struct TGroupValue {
+    char kind = 0;
+    std::int32_t number = 0;
+    std::string text; // the file's bytes
+};
+
+TGroupValue ReadGroupValue(std::string_view barcode)
+{
+    TGroupValue result;
+    if (barcode.empty() || (barcode[0] != '2' && barcode[0] != '3'))
+        return result;
+    result.kind = barcode[0];
+    // The value is cut after encoding, so the 99 counts file bytes; ASCII text has the same bytes
+    // and is cut directly.
+    if (IsAscii(barcode))
+        result.text = barcode.substr(1, kGroupValueLength);
+    else
+        result.text = EncodeCp1252(barcode).substr(1, kGroupValueLength);
+    if (result.kind == '2')
+        result.number = StrToIntDef(result.text, 0);
+    return result;
+}
+
+// Takes an unfinished line off the text again when an exception ends its writing.
+class TLineRollback {
+public:
+    explicit TLineRollback(std::string& out) : out_(out), size_(out.size()) {}
+    ~TLineRollback()
+    {
+        if (!complete_)
+            out_.resize(size_); // only ever shorter, so this cannot throw
+    }
+    TLineRollback(const TLineRollback&) = delete;
+    TLineRollback& operator=(const TLineRollback&) = delete;
+    void Keep() { complete_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -40,6 +84,7 @@
         value3 = {};
         value2 = 0;
     }
+    TLineRollback line(out);
     out += kind;
     out += '-';
     AppendLinearDate(out, date);
@@ -56,17 +101,21 @@
     out += "-2";
     AppendZeroPad(out, value2, 6);
     out += "-00-00\r\n";
+    line.Keep();
 }
 
 bool TLinearLineBuilder::Add(std::string_view barcode, std::int32_t person, const DateTimeParts& time)
 {
     const TDateTime scanTime = EncodeDateTimeOrZero(time);
+    // Read before the group changes: when this throws, the builder is as it was before the call.
+    TGroupValue value = ReadGroupValue(barcode);
     // The gap is measured from the previous scan, not from the group's first, so scans 50 seconds
     // apart keep chaining. A record without a valid time ends the open group and starts its own
     // group, which the next valid record then ends, because its gap to 0 is huge.
     if (open_ && (person != person_ || scanTime <= 0 ||
                   std::llabs(scanTime - time_) / kMillisecondsPerSecond > kMaxSecondsInGroup))
         EndGroup();
+    // Nothing from here on can throw, so the record is taken in whole.
     const bool begins = !open_;
     if (begins) {
         open_ = true;
@@ -74,25 +123,17 @@
         date_ = time;
     }
     time_ = scanTime;
-    if (barcode.empty() || (barcode[0] != '2' && barcode[0] != '3'))
-        return begins;
-    std::string_view value = barcode.substr(1, kGroupValueLength);
-    std::string bytes;
-    // The value is cut after encoding, so the 99 counts file bytes; ASCII text has the same bytes
-    // and is cut directly.
-    if (!IsAscii(barcode)) {
-        bytes = EncodeCp1252(barcode).substr(1, kGroupValueLength);
-        value = bytes;
-    }
-    if (barcode[0] == '2')
-        value2_ = StrToIntDef(value, 0);
-    else
-        value3_.assign(value);
+    if (value.kind == '2')
+        value2_ = value.number;
+    else if (value.kind == '3')
+        value3_ = std::move(value.text);
     return begins;
 }
 
 void TLinearLineBuilder::EndGroup()
 {
+    // The only step that can throw, and it then leaves out_ as it was: the group stays open and
+    // uncounted until its line is whole.
     AppendLinearLine(out_, date_, person_, value3_, value2_);
     ++lines_;
     open_ = false;
